The enable table builds its selections only by adding rows, so it never checks the controls after a row has been unselected with Control held. A dialog that adjusted its controls correctly only while a selection grows would pass. Please cover selections that shrink from three rows to two, from two to one and from two to none, including ones with a dependent state, in both spaces.

In the present lines, `selecting` clears the list with `clickEmptySpace`, clicks the first name without a key and clicks each further name with `ui::holdControl`. No row is clicked twice within a selection, so the number of selected rows only grows from zero to its final value. A handler that responds correctly to an added row but leaves controls in their old state when a row goes would therefore go unnoticed. People do take rows out of a selection this way, and the step from several rows to one matters most, because the controls for a single row then have to come back.

I give `Selection` one more member, `unselected`, which holds rows that are clicked first and clicked again with Control held at the end. `names` keeps its meaning as the rows that are selected when the check runs. This matters because the check compares the size of `names` with the number of selected rows, and the expected controls are probably derived from `names`, `dependent` and `mask` as well. If the extra rows went into `names` instead, those places would have to subtract them again. A separate test would avoid the new member, but it would repeat the loop and the check that the table already has. The member defaults to an empty vector, so the existing entries compile as they stand and produce the same clicks as before.

Take `{L"Ground floor"}` as an example. Today it gives the click on empty space and one plain click. With `{L"Bare"}` as `unselected`, the script clicks "Bare", then "Ground floor" with Control, then "Bare" with Control, which leaves one row. For `{}` with "Ground floor" and "Bare" as `unselected`, the script selects both rows and then takes them out in the same order, so the list ends empty without a click beside the rows.

The order of the clicks is deliberate. Since the rows to be unselected come first, the row clicked last before the unselecting starts is a different one in all six new entries. No row is clicked twice in succession, so two clicks can't be taken for a double click. The final click also lands on a row that is no longer selected, and that row probably keeps the focus frame. A dialog that looked at the focused row instead of the selected one should therefore fail here.

The pairs are chosen so that the remaining row and the row that goes differ. "Bare" left after "Ground floor" has a mask without overridable properties, while the reverse entry has a mask with them. "Ground floor" left after "site!Survey" should get back what a dependent state holds disabled, and the opposite entry should not. I leave unreadable masks out of the new entries, because the extra clicks probably cause more mask reads, and these entries are about the selection alone. The comment that counts twelve selections has to mention the six others too.

@@ -15,7 +15,7 @@
 // getLayerStateMask was set to fail.
 enum class Mask { overridable, bare, unreadable };
 
-// The rows that are clicked; the second one with Control held.
+// The rows that are selected in the end, and those that are unselected again on the way there.
 struct Selection {
     // Label for the check and for the failure message.
     const char* what;
@@ -23,6 +23,8 @@
     // Whether any selected row is a reference's state.
     bool dependent;
     Mask mask;
+    // Rows that are clicked before those of names, and once more with Control held after them.
+    std::vector<std::wstring> unselected = {};
 };
 
 // One row of the table: where the drawing is shown and what is selected.
@@ -76,8 +78,9 @@
 }
 
 const std::vector<Selection>& selections() {
-    // Twelve selections; "Ground floor" and "site!Survey" each appear once readable and once
-    // unreadable.
+    // Twelve selections that only grow; "Ground floor" and "site!Survey" are each selected alone
+    // once readable and once unreadable. Six more, at the end, are what is left after other rows
+    // have been unselected.
     static const std::vector<Selection> all = {
         {"nothing", {}, false, Mask::overridable},
         {"one state with overridable properties", {L"Ground floor"}, false, Mask::overridable},
@@ -91,6 +94,12 @@
         {"two states whose masks can't be read", {L"Ground floor", L"Bare"}, false, Mask::unreadable},
         {"two states, the second dependent", {L"Ground floor", L"site!Survey"}, true, Mask::overridable},
         {"two states, the first in the list dependent", {L"site!Trees", L"site!Survey"}, true, Mask::bare},
+        {"one state left of two", {L"Ground floor"}, false, Mask::overridable, {L"Bare"}},
+        {"one state without overridable properties left of two", {L"Bare"}, false, Mask::bare, {L"Ground floor"}},
+        {"one state left after a dependent one", {L"Ground floor"}, false, Mask::overridable, {L"site!Survey"}},
+        {"one dependent state left of two", {L"site!Survey"}, true, Mask::overridable, {L"Ground floor"}},
+        {"two states left of three", {L"Ground floor", L"Bare"}, false, Mask::overridable, {L"site!Trees"}},
+        {"nothing left of two states", {}, false, Mask::overridable, {L"Ground floor", L"Bare"}},
     };
     return all;
 }
@@ -103,8 +112,14 @@
         Script script;
         // Clears any selection left over from the previous case.
         script.clickEmptySpace(IDC_LSTATE_RES_LIST);
-        for (std::size_t i = 0; i < selection.names.size(); ++i)
-            script.clickCellOf(IDC_LSTATE_RES_LIST, selection.names[i], i == 0 ? ui::holdNothing : ui::holdControl);
+        // The rows that go again come first, so that no row is clicked twice in succession.
+        std::vector<std::wstring> clicked = selection.unselected;
+        clicked.insert(clicked.end(), selection.names.begin(), selection.names.end());
+        for (std::size_t i = 0; i < clicked.size(); ++i)
+            script.clickCellOf(IDC_LSTATE_RES_LIST, clicked[i], i == 0 ? ui::holdNothing : ui::holdControl);
+        // Control and a click on a selected row unselect that row alone.
+        for (const std::wstring& name : selection.unselected)
+            script.clickCellOf(IDC_LSTATE_RES_LIST, name, ui::holdControl);
         return script;
     }
     static void failAllMasks() {
